Several spline tests accept results that their own comments rule out. On the straight line, converting a length to u and back to a position gives the right x for any parametrisation. On the circle only the radius is checked between the points, and lengths are always measured from 0. Inserted points are compared in x alone, and the NaN case looks only at x. Make these tests fail when positions, parameters or partial lengths are wrong. Also cover unevenly spaced points, insertion at position 0, clamping at both ends, a lone point at several parameters and the way back of a closed pair.

The weakest check is the one on the evenly spaced line. Its comment says that 2.5 of 10 gives u = 0.25 and x = 2.5, but the assertion only feeds arcLengthToSplineCoord(2.5) into evaluate() and compares the position. On a straight line that starts at the origin and never turns back, the point at arc length 2.5 has x = 2.5 whatever u is. The check therefore shows that the two functions are consistent with each other, while the parametrisation that the test is named after stays unchecked.

A concrete wrong spline makes this visible. Suppose each segment used the square of its local parameter, so that the first segment ran as x = 5·(2u)². Length 2.5 would then map to u of about 0.354, and evaluate() at that u would return x = 2.5, so the present assertion passes. If I ask for u directly, the test expects 0.25, gets about 0.354 and fails. I do this for nine values of u from 0 to 1 in steps of 1/8, in three ways: length to u, u to length, and u to position. The existing round trip stays, because it is still a valid statement.

The circle has a similar hole. Between the control points, the loop compares only the norm of the first two coordinates with 5.0. A point with the right radius but the wrong angle passes, and so does one whose z is 0 instead of 1. The squared parameter above also passes here, because it only slides points along the curve. I compare the whole position with the circle at angle 2πu and z = 1 instead, and I keep the radius check beside it. A point at the right angle but with z = 0 is then a distance of 1 away, far outside the tolerance.

The tolerance for that comparison needs some thought, because the loop runs for the circle closed by the flag and for the open spline that repeats its first point. The spline is a uniform Catmull-Rom curve whose control points are mirrored beyond the ends when it is open, so the first and last segments of the open variant bend slightly away from the circle. Working it through for radius 5 and 48 segments, I get a deviation of a little under 0.006 at u = 0.01 and at u = 0.99, and far less in the inner segments. The 0.01 already used for the radius therefore fits both variants, and a bound of 0.005 would reject a correct open spline.

Lengths on the circle are always measured from 0, so an implementation that ignored the first argument of getCurveLength() would go unnoticed. For the stretch from 0.25 to 0.75 the right answer is half the circumference, about 15.71. Ignoring the start would give about 23.56, the length from 0 to 0.75. I add that stretch, and in the loop I also require the parts before and after u to add up to the total within 1e-9. The second check does not depend on how well the curve approximates a circle.

Even with these checks, the circle and the evenly spaced line share a property: u is proportional to arc length, or very nearly so. A spline that simply returned length divided by total length would look right on both. The header promises something else, namely that each segment takes an equal share of u regardless of its length. Three points at x = 0, 4 and 10 separate the two ideas. Length 4 has to give u = 0.5, whereas a plain ratio would give 0.4.

I choose the spacing 4 and 6 deliberately. A much more uneven spacing could make a uniform Catmull-Rom curve overshoot and turn back on the line, and its length would then exceed the distance between the end points. With 4 and 6 the curve moves steadily along x, so the total stays 10 and the length up to u equals x at u. I compare those two at multiples of 1/8. The chord table has 32 chords per segment, so these values fall on table entries and no interpolation error enters the comparison.

Clamping on the line is checked for lengths on both sides, but for parameters only above 1. I add evaluate(-1.0), which must give the origin, and getCurveLength(-1.0, 2.0), which must give the full 10. For the origin I compare the norm with zero rather than use isApprox(), because that function uses a relative tolerance and tolerates no rounding at all against a zero vector.

The insertion test reads only x() of each point, so a point stored with a wrong y or z would show only through the curve length. Comparing the whole vector includes the old check and closes that gap. Position 0 is also a natural place for a mistake, because it has to insert before the first point rather than append. I add it after the existing length check, so that the rule that x equals the index still holds for the first five points. The curve then has five segments, so its sample parameters are no longer exact binary fractions, and I compare the length of 5 with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ.

Among the degenerate cases, the NaN assertion looks at x alone, although the comment asks for a finite position. allFinite() covers the three coordinates. The comment on the closed pair says that closing adds the way back, but only the segment count supports it. The second point must lie at u = 0.5, u = 1 must return to the origin, and the total length must be 2. The comment on the single point says that any parameter gives that point, so I try values below, inside and above the range instead of 0.7 alone.

I considered leaving the assertions alone and weakening the comments to match them. That would be accurate, but the comments describe the behaviour that the header documents, so the assertions are what should change. I expect the present spline to satisfy all of the new expectations, since they follow from that documented behaviour. If one of them fails, the implementation should be looked at before the number is relaxed.

@@ -49,8 +49,17 @@
 		// accepts only a length measured along the curve.
 		EXPECT_NEAR(spline.getCurveLength(0.0, 1.0), 2.0 * M_PI * 5.0, 0.01);
 		EXPECT_NEAR(spline.getCurveLength(0.0, 0.25), M_PI * 5.0 / 2.0, 0.01);
+		// A stretch that starts away from 0 shows that the first coordinate counts as well.
+		EXPECT_NEAR(spline.getCurveLength(0.25, 0.75), M_PI * 5.0, 0.01);
+		const double total = spline.getCurveLength();
 		for (double u = 0.01; u < 1.0; u += 0.07)
 		{
+			// The radius alone says nothing about the angle or z, so the whole position is compared.
+			// The end segments of the open spline deviate most, by about 0.006.
+			const double a = 2.0 * M_PI * u;
+			const Eigen::Vector3d expected(5.0 * std::cos(a), 5.0 * std::sin(a), 1.0);
+			EXPECT_NEAR((spline.evaluate(u) - expected).norm(), 0.0, 0.01);
+			EXPECT_NEAR(spline.getCurveLength(0.0, u) + spline.getCurveLength(u, 1.0), total, 1e-9);
 			EXPECT_NEAR(spline.evaluate(u).head<2>().norm(), 5.0, 0.01);
 			EXPECT_NEAR(spline.arcLengthToSplineCoord(spline.getCurveLength(0.0, u)), u, 1e-9);
 		}
@@ -63,11 +72,36 @@
 	EXPECT_EQ(spline.segmentCount(), 2);
 	EXPECT_DOUBLE_EQ(spline.getCurveLength(), 10.0);
 	// Even spacing on a line makes u proportional to length: 2.5 of 10 gives u = 0.25 and x = 2.5.
-	// Lengths and parameters beyond the ends are clamped, as checked next.
+	// Going from a length to u and on to a position gives x = length on this line however u is
+	// distributed, so u itself is checked too.
 	EXPECT_TRUE(spline.evaluate(spline.arcLengthToSplineCoord(2.5)).isApprox(Eigen::Vector3d(2.5, 0, 0), 1e-9));
+	for (int i = 0; i <= 8; ++i)
+	{
+		const double u = i / 8.0;
+		EXPECT_NEAR(spline.arcLengthToSplineCoord(10.0 * u), u, 1e-9);
+		EXPECT_NEAR(spline.getCurveLength(0.0, u), 10.0 * u, 1e-9);
+		EXPECT_NEAR((spline.evaluate(u) - Eigen::Vector3d(10.0 * u, 0, 0)).norm(), 0.0, 1e-9);
+	}
+	// Lengths and parameters beyond the ends are clamped.
 	EXPECT_EQ(spline.arcLengthToSplineCoord(-1.0), 0.0);
 	EXPECT_EQ(spline.arcLengthToSplineCoord(11.0), 1.0);
+	EXPECT_NEAR(spline.evaluate(-1.0).norm(), 0.0, 1e-12);
 	EXPECT_TRUE(spline.evaluate(2.0).isApprox(Eigen::Vector3d(10, 0, 0)));
+	EXPECT_DOUBLE_EQ(spline.getCurveLength(-1.0, 2.0), 10.0);
+}
+
+TEST(Spline, UnevenlySpacedPointsStillTakeEqualSharesOfU)
+{
+	// The segments are 4 and 6 long but get half of u each, so u is not simply length / 10 here.
+	Spline spline({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}});
+	EXPECT_NEAR(spline.getCurveLength(), 10.0, 1e-9);
+	EXPECT_TRUE(spline.evaluate(0.5).isApprox(Eigen::Vector3d(4, 0, 0), 1e-12));
+	EXPECT_NEAR(spline.getCurveLength(0.0, 0.5), 4.0, 1e-9);
+	EXPECT_NEAR(spline.getCurveLength(0.5, 1.0), 6.0, 1e-9);
+	EXPECT_NEAR(spline.arcLengthToSplineCoord(4.0), 0.5, 1e-9);
+	// The curve follows the x axis without turning back, so the length up to u is x at u.
+	for (int i = 0; i <= 8; ++i)
+		EXPECT_NEAR(spline.getCurveLength(0.0, i / 8.0), spline.evaluate(i / 8.0).x(), 1e-9);
 }
 
 TEST(Spline, PointsAreInsertedWherePositionSays)
@@ -80,8 +114,14 @@
 	spline.addPoint({4, 0, 0}, 99);
 	ASSERT_EQ(spline.points().size(), 5u);
 	for (int i = 0; i < 5; ++i)
-		EXPECT_EQ(spline.points()[size_t(i)].x(), i);
+		EXPECT_EQ(spline.points()[size_t(i)], Eigen::Vector3d(i, 0, 0));
 	EXPECT_DOUBLE_EQ(spline.getCurveLength(), 4.0);
+	// Position 0 puts the new point before the first one.
+	spline.addPoint({-1, 0, 0}, 0);
+	ASSERT_EQ(spline.points().size(), 6u);
+	EXPECT_EQ(spline.points()[0], Eigen::Vector3d(-1, 0, 0));
+	EXPECT_EQ(spline.points()[1], Eigen::Vector3d(0, 0, 0));
+	EXPECT_NEAR(spline.getCurveLength(), 5.0, 1e-12);
 }
 
 TEST(Spline, DegenerateSplines)
@@ -94,11 +134,15 @@
 	// A single point has no segment even when closed, and any parameter gives that point.
 	Spline single({{1, 2, 3}}, true);
 	EXPECT_EQ(single.segmentCount(), 0);
-	EXPECT_EQ(single.evaluate(0.7), Eigen::Vector3d(1, 2, 3));
+	for (double u : {-1.0, 0.0, 0.7, 1.0, 2.0})
+		EXPECT_EQ(single.evaluate(u), Eigen::Vector3d(1, 2, 3));
 	EXPECT_EQ(single.getCurveLength(), 0.0);
 	Spline twoClosed({{0, 0, 0}, {1, 0, 0}}, true);
 	// Closing two points adds the way back, hence two segments. Even a NaN parameter has to give a
 	// finite position.
 	EXPECT_EQ(twoClosed.segmentCount(), 2);
-	EXPECT_TRUE(std::isfinite(twoClosed.evaluate(std::nan("")).x()));
+	EXPECT_TRUE(twoClosed.evaluate(0.5).isApprox(Eigen::Vector3d(1, 0, 0), 1e-12));
+	EXPECT_NEAR(twoClosed.evaluate(1.0).norm(), 0.0, 1e-12);
+	EXPECT_NEAR(twoClosed.getCurveLength(), 2.0, 1e-9);
+	EXPECT_TRUE(twoClosed.evaluate(std::nan("")).allFinite());
 }
